The `--json` tests claim a strict document but let some bad ones through. The reader accepts a key said twice in one object, and it accepts NaN and Infinity. If it breaks, only its text tells. For `-t`, totals that contradict the entries can pass, and so can a wrong readable name. The comparison with the plain listing can also stop early unnoticed. Tighten these checks so that such documents fail with a message that says why. Also cover an archive with no trouble in it, for both `-l` and `-t`, including its exit status. The program itself stays as it is.

These tests promise one strict JSON document on standard output, and most of that promise rests on the small Python reader. The reader opens the file as strict UTF-8 and calls `json.load`, so a stray byte, a raw control character in a string or text after the document makes it fail. That is a good base, but Python's defaults are looser than the word strict suggests.

The first looseness is duplicate keys. Given an entry with `"outcome": "failed", "outcome": "written"`, `json.load` silently keeps the last value, so the present reader prints `written`. Another parser may keep the first value, and two users of the same document would then disagree. The second looseness is that Python accepts `NaN`, `Infinity` and `-Infinity`, which JSON does not have. If such a constant stood in a member that the reader does not print, nothing would show it at all.

Both gaps can be closed in the `json.load` call itself. `object_pairs_hook` receives the key and value pairs of every object before they become a dictionary, which is the one moment when a duplicate can still be seen. `parse_constant` is called for exactly those three constants. With hooks that raise, the example entry ends in a `ValueError` that lists the object's keys, and `NaN` ends in `NaN is no JSON`. Scanning the text for these cases instead would be fragile, because a name in an archive may contain the same letters.

A reader that refuses more is of little use if the refusal can go unnoticed. Today `readDocument` throws away the result of `pclose` and returns whatever was printed. For `-l` this does little harm, because the whole text is compared with `expected.str()`. For `-t` the test searches for certain lines with `find`, so a reader that printed those lines and then failed would still pass.

I therefore check the exit status inside `readDocument`, where every caller benefits, and attach the reader's output to the failure. Standard error is already merged into that output by `2>&1`, so the Python message appears in the test log. `EXPECT_EQ` is not fatal, so it can be used in a function that returns a string. If `popen` itself fails, the function today returns an empty string without a word, and that case deserves its own failure that names the command.

The `-t` part has a wider weakness. It looks for entries 1 and 4, the totals, the start of entry 5 and a `False` somewhere, but it does not say what the other entries should be. Suppose, on a build that is not for Windows, that `-t` reported entry 0 as `failed` while the totals still read `totals|7|2|3|2|0|2|1`. Every search would succeed, although the document contradicts itself.

The totals are meant to count the entries, so the reader can count them again. It tallies the outcomes, compares the tally with `written`, `failed`, `skipped` and `kept`, and compares `entries` with the length of the list. In the example above it stops with `totals say 2 written, the entries come to 1`. Doing this in the reader rather than in C++ is natural, because the values are already parsed there, and it applies to every document that the tests read.

`whole` and `damaged` need more care. In the `-l` expectations both totals print as `None`, since a listing does not read the data, so there is nothing to count. The reader compares these two only when `whole` has a value. An entry whose data is not read also prints `None`, as entry 4 does under `-t`. Python does not treat `None` as equal to `False`, so such an entry is not counted as damaged. This agrees with the expected totals of one damaged entry.

The readable names have a similar hole. The `names` line is compared for `-l` only, while for `-t` the reader prints it and nothing looks at it. Both runs are on the same archive, so the line should be the same. I give the string a name and use it in both places, which is better than a second copy that could drift from the first.

The comparison with the plain listing has a quieter problem. Its loop condition ends with `std::getline(lines, line)`, so if the listing stops after three entries, the loop makes three comparisons and the test is satisfied. With no entry lines at all it makes none. Declaring the counter before the loop and comparing it with `entries.size()` afterwards closes this. The comment there already says that the listing says the same of each entry, so this only makes the test keep its word.

What remains is the ordinary case. The existing test covers an archive full of trouble, and both of its JSON runs end with exit status 3. A document that always claimed trouble in its exit status would pass. I add a test with two plain entries of 2 and 5000 bytes, both under `docs`, and run `-l` and `-t` over it in one loop, because the two documents differ only in what was read.

For `-l` each entry should print `written|null|None|None`, and the totals should be `totals|2|2|0|0|0|None|None`. For `-t` the entries end in `True|2` and `True|5000`, and the totals in `2|0`. Both runs should exit with 0, the usual status for success and the counterpart of the 3 above. I leave the entries stored rather than deflated, since the existing expectation of `True|2` is for a stored entry, and `bytes` is then simply the size of the content. The whole text is compared here, so no line can go unexamined, and the directory listing at the end confirms that neither option writes a file.

The names in the new archive are harmless on every system, so this test needs no branch for the Windows build. The comments at the top of the file and above the reader should also mention the new rules, because they describe what strict means here. None of the existing expectations is dropped or loosened, and the lines that the reader prints for a sound document keep their format, so the present comparisons go on working unchanged.

@@ -1,5 +1,6 @@
 // --json: -l and -t as one strict JSON document on standard output, nothing else there, whose
-// entries say what the listing says; names keep their exact bytes beside a readable form.
+// entries say what the listing says and whose totals count them; names keep their exact bytes
+// beside a readable form.
 
 #include <gtest/gtest.h>
 
@@ -15,13 +16,32 @@
 namespace {
 
 // Reads the document with Python's json module, strictly (the bytes must be UTF-8, strings
-// hold no raw control characters), and prints one line per entry and one for the totals.
+// hold no raw control characters, no object says a key twice, NaN and Infinity are no
+// numbers), and prints one line per entry, one for the totals and one for the names. It
+// fails when the totals are not what the entries come to.
 constexpr const char* READER = R"(import json, sys
+def refuse(constant):
+    raise ValueError(constant + " is no JSON")
+def once(pairs):
+    keys = [key for key, value in pairs]
+    if len(set(keys)) != len(keys):
+        raise ValueError("a key is said twice in " + json.dumps(keys))
+    return dict(pairs)
 with open(sys.argv[1], encoding="utf-8", errors="strict") as f:
-    d = json.load(f)
+    d = json.load(f, parse_constant=refuse, object_pairs_hook=once)
 for e in d["entries"]:
     print(e["index"], e["directoryHex"], e["nameHex"], e["outcome"], json.dumps(e["reason"]), e.get("whole"), e.get("bytes"), sep="|")
 t = d["totals"]
+outcomes = [e["outcome"] for e in d["entries"]]
+counts = {key: outcomes.count(key) for key in ["written", "failed", "skipped", "kept"]}
+counts["entries"] = len(outcomes)
+if t.get("whole") is not None:
+    wholes = [e.get("whole") for e in d["entries"]]
+    counts["whole"] = wholes.count(True)
+    counts["damaged"] = wholes.count(False)
+for key, count in counts.items():
+    if t[key] != count:
+        sys.exit(f"totals say {t[key]} {key}, the entries come to {count}")
 print("totals", t["entries"], t["written"], t["failed"], t["skipped"], t["kept"], t.get("whole"), t.get("damaged"), sep="|")
 print("names", *[e["name"] for e in d["entries"] if e["name"] is not None and e["name"].isascii()], sep="|")
 )";
@@ -36,7 +56,9 @@
     while (const std::size_t got = std::fread(buffer, 1, sizeof buffer, pipe)) {
       read.append(buffer, got);
     }
-    pclose(pipe);
+    EXPECT_EQ(pclose(pipe), 0) << "the reader refused the document:\n" << read;
+  } else {
+    ADD_FAILURE() << "cannot start " << command;
   }
   return read;
 }
@@ -92,7 +114,8 @@
              << said[at].second << "|None|None\n";
   }
   expected << (windows ? "totals|7|2|1|4|0|None|None\n" : "totals|7|3|2|2|0|None|None\n");
-  expected << "names|tab\there|x|back\\slash|up||damaged|\n";
+  const std::string names = "names|tab\there|x|back\\slash|up||damaged|\n";
+  expected << names;
   EXPECT_EQ(listed, expected.str()) << list.output;
   // The plain listing says the same of each entry.
   const ProgramRun plain = runQuarnex({"-l", "a.bfs"}, work.path());
@@ -100,10 +123,12 @@
   std::string line;
   std::getline(lines, line);
   std::getline(lines, line);
-  for (std::size_t at = 0; at < entries.size() && std::getline(lines, line); ++at) {
-    const std::string verb = " " + said[at].first + ": ";
-    EXPECT_EQ(line.find(verb) != std::string::npos, said[at].first != "written") << line;
+  std::size_t compared = 0;
+  for (; compared < entries.size() && std::getline(lines, line); ++compared) {
+    const std::string verb = " " + said[compared].first + ": ";
+    EXPECT_EQ(line.find(verb) != std::string::npos, said[compared].first != "written") << line;
   }
+  EXPECT_EQ(compared, entries.size()) << plain.output;
   EXPECT_EQ(list.exitStatus, 3);
   // Standard error has the rest: the banner, the archive's line, the closing line.
   EXPECT_EQ(list.errors.rfind("Tovimar quarnex.exe, alpha2\nListing a.bfs\n", 0), 0U)
@@ -119,7 +144,8 @@
   for (const std::string& entryLine :
        {std::string("1|") + hexOf(entries[1].dir) + "|78|written|null|True|2\n",
         "4|64||failed|" + noName + "|None|0\n",
-        std::string(windows ? "totals|7|1|2|4|0|1|1\n" : "totals|7|2|3|2|0|2|1\n")}) {
+        std::string(windows ? "totals|7|1|2|4|0|1|1\n" : "totals|7|2|3|2|0|2|1\n"),
+        names}) {
     EXPECT_NE(tested.find(entryLine), std::string::npos) << entryLine << tested;
   }
   EXPECT_NE(tested.find("5|64617461|64616d61676564|failed|"), std::string::npos) << tested;
@@ -128,5 +154,33 @@
   EXPECT_EQ(work.listing(), (std::vector<std::string>{"a.bfs", "document.json", "reader.py"}));
 }
 
+TEST(JsonTest, AnArchiveWithoutTroubleGivesNoReasonsAndSucceeds) {
+  const std::vector<ArchiveEntry> entries{{"docs", "a.txt", text("12")},
+                                          {"docs", "b.bin", counting(5'000)}};
+  ScratchDir work;
+  work.write("a.bfs", buildArchive(entries));
+  const RunOptions options{.captureErrors = true, .binaryOutput = true};
+  // -t reads the data and says what it came to; -l leaves that out.
+  for (const bool reads : {false, true}) {
+    const ProgramRun run =
+        runQuarnex({reads ? "-t" : "-l", "--json", "a.bfs"}, work.path(), options);
+    std::ostringstream expected;
+    for (std::size_t at = 0; at < entries.size(); ++at) {
+      expected << at << "|" << hexOf(entries[at].dir) << "|" << hexOf(entries[at].file)
+               << "|written|null|";
+      if (reads) {
+        expected << "True|" << entries[at].content.size() << "\n";
+      } else {
+        expected << "None|None\n";
+      }
+    }
+    expected << "totals|2|2|0|0|0|" << (reads ? "2|0\n" : "None|None\n");
+    expected << "names|a.txt|b.bin\n";
+    EXPECT_EQ(readDocument(work, run.output), expected.str()) << run.output;
+    EXPECT_EQ(run.exitStatus, 0) << run.errors;
+  }
+  EXPECT_EQ(work.listing(), (std::vector<std::string>{"a.bfs", "document.json", "reader.py"}));
+}
+
 }  // namespace
 }  // namespace quarnex::testing
